Several quarantine tests put ordinary files, ones that are not real markers, into the temporary folder. Each repeats the same setup by hand: build the path, sometimes create the folder, write the text, assert success. The test for clearing paths that name no marker also repeats its whole check for the attempt id that is one digit short, although its other names share a loop. Please remove this duplication so that these tests show mainly which names they use and what must happen to them. File names, contents and expectations must stay the same, and a failed setup must still fail the test.

Four tests need files that are not markers: the one about names that cannot be markers, the one with a blocked folder, the one about clearing paths that name no marker, and the one about old files. Each of them spells out `getChildFile` and `replaceWithText` itself and wraps the write in `ASSERT_TRUE`. Two of them also call `folder.createDirectory()` first. The one thing that differs between these files, apart from the blocker's text, is the name, and the name is the part that matters to the reader.

The clearing test has a second kind of repetition. Its loop over three names writes a file, passes its full path to `clearAttempt` and expects the file to survive. Directly after the loop, `shortId` goes through exactly the same steps for a fourth name. It stands apart probably because that name is built from `thirtyOneDigits`, so it is a `juce::String`, while the loop runs over string literals with `const auto* name`.

I put the setup into a fixture method, `writeOtherFile`, which takes a name and a text, creates the folder, writes the file and returns the `juce::File`. The text defaults to `{}` because all but one of these files hold that, and the blocker passes its own sentence. The method belongs in the fixture because it works on `folder`, and the tests that write these files already use `TEST_F`. A free function would need the folder passed in on each call.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for both the folder and the write. The consequence is that a failed write no longer stops the test at that point; the test carries on and may report further failures. It is still marked as failed, so no check becomes weaker in its verdict. The alternative, a void method with an output parameter and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop but make each use longer, which defeats the purpose.

For the clearing test I replace the literal list with an array of `juce::String`, because an array with a declared element type accepts both the literals and the concatenated name. The comment above the names has to mention the fourth reason for refusal, the id that is one digit short. The comment on `thirtyOneDigits` stays true, since the name is still built below it and the full id with the extra `f` still comes further down.

Take `41-0123456789abcdef0123456789abcde.json`. Under the present lines it is written after the loop, handed to `clearAttempt` and checked through `shortId`, and a failure there carries no trace text. Under the new lines it is the last of four names, gets the same content `{}` and the same expectation, and a failure carries the name through `SCOPED_TRACE`. The folder holds four files at the end in both versions, so the count of 4 after the relative path is unaffected. For `blocker`, the file still contains "a file where the folder should be", and the requested `quarantine` folder still has a regular file as its parent.

Creating the folder on each call is harmless, because `createDirectory` also succeeds for a folder that exists. That matters in the test with the `-folder.json` directory, where the folder is already there when the first file is written. In the test of old files, `notes.json` and `notes.txt` are still written before any call to `makeOlder`, so the writes cannot reset the ages of 31 days that are set afterwards.

The expectations already pin down what has to hold: which files survive, how many entries remain, and that nothing is quarantined by a wrong name. I keep all of them as they are. The new method needs no test of its own, because its two expectations run inside each test that calls it. In the loop the trace is set before the call, so a failed write there is reported together with the name of the file.

@@ -154,6 +154,16 @@
         else
             EXPECT_TRUE (marker.replaceWithData (bytes.data(), bytes.size()));
         return marker;
+    }
+
+    /** A file called `name` in the test's folder, holding `text`, for names that no attempt would get. */
+    juce::File writeOtherFile (const juce::String& name, const juce::String& text = "{}") const
+    {
+        // The folder may exist already, which createDirectory accepts.
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
     }
 
     // Builds hash, dash, 32 hex digits and .json, the shape of a real marker name. The new Uuid on
@@ -590,9 +600,9 @@
 TEST_F (LoadQuarantine, OnlyFilesNamedForTheHashCanBeMarkers)
 {
     ASSERT_TRUE (folder.getChildFile (hashTextOf (identity) + "-folder.json").createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile (hashTextOf (identity) + ".json").replaceWithText ("{}"));
-    ASSERT_TRUE (folder.getChildFile (hashTextOf (identity) + "-0.txt").replaceWithText ("{}"));
-    ASSERT_TRUE (folder.getChildFile ("x" + hashTextOf (identity) + "-0.json").replaceWithText ("{}"));
+    writeOtherFile (hashTextOf (identity) + ".json");
+    writeOtherFile (hashTextOf (identity) + "-0.txt");
+    writeOtherFile ("x" + hashTextOf (identity) + "-0.json");
 
     EXPECT_FALSE (PluginLoadQuarantine::isQuarantined (identity));
     PluginLoadQuarantine::clearDeadMarkersForIdentity (identity);
@@ -601,9 +611,7 @@
 
 TEST_F (LoadQuarantine, AFolderThatCannotBeCreatedLeavesTheAttemptUnprotected)
 {
-    const auto blocker = folder.getChildFile ("blocker");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
+    const auto blocker = writeOtherFile ("blocker", "a file where the folder should be");
     // The parent of the requested folder is a regular file, so the folder cannot be created
     // whatever rights the user has.
     const ScopedEnvironmentVariable variable (directoryVariable, blocker.getChildFile ("quarantine").getFullPathName().toStdString());
@@ -620,27 +628,27 @@
 
 TEST_F (LoadQuarantine, ClearingAPathThatNamesNoMarkerDeletesNothing)
 {
-    ASSERT_TRUE (folder.createDirectory().wasOk());
     // One digit short of an attempt id. The name built from it below is refused for its length
     // alone, and adding the "f" further down gives a full id.
     const juce::String thirtyOneDigits ("0123456789abcdef0123456789abcde");
 
-    // The names fail in turn for having no hash and id, an id that is not hex, and an id in
-    // capitals.
-    for (const auto* name : { "settings.json", "41-notes.json", "41-0123456789ABCDEF0123456789ABCDEF.json" })
+    // The names fail in turn for having no hash and id, an id that is not hex, an id in capitals,
+    // and an id that is one digit short.
+    const juce::String names[] = {
+        "settings.json",
+        "41-notes.json",
+        "41-0123456789ABCDEF0123456789ABCDEF.json",
+        "41-" + thirtyOneDigits + ".json",
+    };
+
+    for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        const auto file = folder.getChildFile (name);
-        ASSERT_TRUE (file.replaceWithText ("{}"));
+        const auto file = writeOtherFile (name);
 
         PluginLoadQuarantine::clearAttempt (file.getFullPathName());
         EXPECT_TRUE (file.existsAsFile());
     }
-
-    const auto shortId = folder.getChildFile ("41-" + thirtyOneDigits + ".json");
-    ASSERT_TRUE (shortId.replaceWithText ("{}"));
-    PluginLoadQuarantine::clearAttempt (shortId.getFullPathName());
-    EXPECT_TRUE (shortId.existsAsFile());
 
     PluginLoadQuarantine::clearAttempt ("41-" + thirtyOneDigits + "f.json");   // relative: nothing to resolve it against
     EXPECT_EQ (fileNamesInFolder().size(), 4);
@@ -695,10 +703,8 @@
     const auto deadFor31Days = writeDeadMarker (identity, "restore");
     const auto deadFor29Days = writeDeadMarker (identity, "restore");
     const auto deadOfAnotherIdentity = writeDeadMarker (collidingIdentity(), "scan");
-    const auto oldJsonFile = folder.getChildFile ("notes.json");
-    const auto oldOtherFile = folder.getChildFile ("notes.txt");
-    ASSERT_TRUE (oldJsonFile.replaceWithText ("{}"));
-    ASSERT_TRUE (oldOtherFile.replaceWithText ("{}"));
+    const auto oldJsonFile = writeOtherFile ("notes.json");
+    const auto oldOtherFile = writeOtherFile ("notes.txt");
 
     // Ages are set after all files are written. The live marker is made the oldest, so only its
     // held lock can save it from the cleanup.
